Let tests script how opens and writes end in the stand-in USB library. Today an open always succeeds, and a write either takes the whole buffer or fails once with an error and no sent count. Tests therefore cannot reach the backend's handling of a pipe that does not open, or of a write that sends fewer bytes than asked.

Tests should be able to line up outcomes for coming opens, including a failure of only the second one, and for coming writes, with the sent count, the result and the last error. Unscripted calls must behave as they do now.

The stand-in has a weak spot on the way to the first transfer. MPUSBOpen records its arguments in the log and then returns nextHandle++, with no condition in between. Whatever a test does beforehand, it gets a valid-looking handle. A backend that ignores a failed open would therefore pass every test built on this library, and that mistake is easy to make with C calls that signal failure through their return value.

MPUSBWrite has two outcomes today. If nextWriteError is non-zero, the call sets that as the last error, clears it and returns 0, leaving sentLength untouched. Otherwise it copies the whole buffer into written, stores length in sentLength and returns 1. The out parameter exists because a write can send less than it was asked to, yet this code never reports any count but the full one. Nor can a test script a failure that reports how many bytes went out before it.

Reads already have the right shape for this: they are held in a std::deque, so a test lines up several replies before it calls the backend. I want the same for opens and writes, because the interesting cases are sequences. A backend that opens one pipe for each direction has to clean up the first when the second does not open, and a single flag for the next open could only ever fail the first.

For opens I queue just an error number, where zero means that this open goes ahead as usual. I considered letting the test supply the returned handle, but then a scripted success would need a number chosen by hand, which could collide with what nextHandle gives out. With an error number alone, the counter stays the only source of valid handles, and the test says only what it cares about. StandInQueueOpen takes that number, and one call scripts one open.

The failing open returns -1, which is INVALID_HANDLE_VALUE cut to the std::int32_t that MPUSBOpen returns. I give that value a name, failedOpen, so that the reason is written next to it. The backend probably compares against the same value, but that has to be checked before a test relies on it. The failure does not advance nextHandle, so the comment above that counter must now speak of opens that succeed.

For writes, a queued reply holds the reported count, the result and the error. StandInQueueWrite takes those three in that order. The last error is set only when the result is 0, because a successful call has no reason to disturb it. The count goes to sentLength in both cases, so a test can describe a time-out after part of the data has gone, which a bare error number cannot express.

StandInFailNextWrite could be turned into a push onto the new queue, but that would change what it promises. Today a second call before the write replaces the first error, and a call with 0 withdraws it. On a queue, the two calls would fail two writes, and the 0 would become an entry of its own. I therefore keep nextWriteError and its check ahead of the queue. When both are set, the forced error wins and the queued reply waits for the write after it, and the comments say so.

The buffer behind StandInWritten needs a decision. Its comment speaks of the last successful write, and with a short write it is no longer obvious which bytes that covers. Keeping the whole buffer would hide the very mistake that a test looks for, since the bytes would look sent although the count says otherwise. I keep the bytes that the write reported as sent, and I leave the buffer alone when the write fails. The comment on StandInWritten has to say this too.

The scripted count is passed on as it is, even when it makes no sense, since a test may want to see how the backend treats a library that claims to have sent more than it was given. The copy must not follow such a count past the caller's buffer, though. I bound it by length above and by zero below, so a reply that reports 100 for a 64-byte write stores 100 in sentLength and keeps 64 bytes, and a negative count keeps none. That uses std::max beside std::min, so I include algorithm directly.

Take a freshly loaded library and two opens where the second should fail with ERROR_ACCESS_DENIED. At present the calls return 7 and 8, and no script can alter that. With 0 and then ERROR_ACCESS_DENIED queued, the first returns 7, and the second sets the last error and returns -1. A third open finds the queue empty and returns 8. The log records all three, because the line that extends calls runs before the queue is consulted.

Now take a write of 64 bytes that should send only 40. At present sentLength becomes 64, the result is 1 and written holds 64 bytes. With a reply of 40, 1 and 0 queued, sentLength becomes 40, the result is still 1 and written holds the first 40 bytes. If the reply is 40, 0 and ERROR_SEM_TIMEOUT instead, sentLength is 40 as well, but the call returns 0 with that last error, and written keeps whatever the previous successful write left there.

With nothing queued, the write starts from a default reply of length, 1 and 0, which gives the same count, result and stored bytes as today. An open with an empty queue goes straight to nextHandle++. Existing tests therefore see no difference. The new script calls are exported plainly, like StandInScript, and not through CALL, since that macro is there for the library's own names. One thing to keep in mind is that this state lives as long as the module, so an unused reply reaches the next test that shares it, as the existing comment already warns for queued replies.

Tests for this should pin down the backend's side. With the second open failing, the backend should report the error, and the log should show the first handle closed, provided that the build exports a close call. With a short write, the backend should not report success for the full length; whether it sends the rest or gives up is its own contract, which I would check first. A test that combines StandInFailNextWrite with a queued reply is also worth having, because the order between the two is the one rule that a reader could guess wrongly.

@@ -1,8 +1,9 @@
 // A stand-in for the vendor's USB access library, written from the calls'
 // contract, that tests script through a few calls of their own: what the
-// next reads return, how the next write fails, and what was asked.
+// next reads return, how the next opens and writes end, and what was asked.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -31,13 +32,28 @@
     std::uint32_t error;
 };
 
+// One scripted reply to MPUSBWrite: the count written to sentLength, the return value, and the last
+// error that is set only when that return value is 0.
+struct Write {
+    std::int32_t reported;
+    std::int32_t result;
+    std::uint32_t error;
+};
+
+// What a failed open returns: INVALID_HANDLE_VALUE, cut to the 32 bits of MPUSBOpen's result.
+const std::int32_t failedOpen = -1;
+
 // All of this state lives as long as the loaded module, so it carries over from one call of a test
 // to the next: replies stay queued, and the log only grows.
 std::int32_t deviceCount = 1;
-// Each open takes the next handle, so the first two opens get 7 and then 8.
+// Each open that succeeds takes the next handle, so the first two of them get 7 and then 8.
 std::int32_t nextHandle = 7;
+// One entry for each coming open: zero lets it succeed, any other value fails it with that error.
+std::deque<std::uint32_t> openErrors;
 std::deque<Read> reads;
-// Zero lets writes succeed; any other value fails exactly one write and is then cleared.
+std::deque<Write> writes;
+// Zero leaves a write to its queued reply, or to succeed when none is queued; any other value fails
+// exactly one write, ahead of the queue, and is then cleared.
 std::uint32_t nextWriteError = 0;
 std::vector<std::uint8_t> written;
 std::string calls;
@@ -49,6 +65,13 @@
     deviceCount = count;
 }
 
+// Scripts one open, after those already queued. To fail only a later open, queue a zero for each
+// open before it. Once the queue is empty, opens succeed.
+EXPORT void StandInQueueOpen(std::uint32_t error)
+{
+    openErrors.push_back(error);
+}
+
 EXPORT void StandInQueueRead(const std::uint8_t* bytes, std::int32_t length, std::int32_t reported,
                              std::int32_t result, std::uint32_t error)
 {
@@ -60,8 +83,17 @@
     nextWriteError = error;
 }
 
-// Copies at most size bytes but returns the full length of the last successful write, so a caller
-// can see when its buffer was too small.
+// Scripts one write, after those already queued. A reported count below the length asked for makes
+// a short write; with a result of 0 the write fails, but still reports that count. A write failed
+// through StandInFailNextWrite leaves the queue as it is.
+EXPORT void StandInQueueWrite(std::int32_t reported, std::int32_t result, std::uint32_t error)
+{
+    writes.push_back({reported, result, error});
+}
+
+// Copies at most size bytes but returns the full length of what the last successful write kept, so
+// a caller can see when its buffer was too small. A short write keeps only the bytes it reported as
+// sent.
 EXPORT std::int32_t StandInWritten(std::uint8_t* copy, std::int32_t size)
 {
     const auto length = static_cast<std::int32_t>(written.size());
@@ -95,6 +127,15 @@
 {
     calls += "open " + std::to_string(instance) + " " + deviceId + " " + endpoint + " " +
              std::to_string(direction) + " " + std::to_string(reserved) + ";";
+    if (!openErrors.empty()) {
+        const std::uint32_t error = openErrors.front();
+        openErrors.pop_front();
+        // A failed open takes no handle, so the next one that succeeds gets the handle it would have had.
+        if (error != 0) {
+            SetLastError(error);
+            return failedOpen;
+        }
+    }
     return nextHandle++;
 }
 
@@ -108,11 +149,25 @@
         nextWriteError = 0;
         return 0;
     }
+    // With nothing queued, a write sends every byte and succeeds.
+    Write write = {length, 1, 0};
+    if (!writes.empty()) {
+        write = writes.front();
+        writes.pop_front();
+    }
+    // The count is the scripted one, whether or not the write succeeds and even if it is more than
+    // the caller asked for.
+    *sentLength = write.reported;
+    if (write.result == 0) {
+        SetLastError(write.error);
+        return 0;
+    }
+    // The copy, unlike the count, stays within the caller's buffer.
+    const std::int32_t kept = std::max<std::int32_t>(0, std::min(write.reported, length));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The buffer is replaced, not appended to: only the last successful write is kept.
-    written.assign(bytes, bytes + length);
-    *sentLength = length;
-    return 1;
+    written.assign(bytes, bytes + kept);
+    return write.result;
 }
 
 EXPORT std::int32_t CALL(MPUSBRead)(std::int32_t pipe, void* data, std::int32_t length,
